The serial link tests check that an open on a missing port returns 0, but not that the user then gets a reason. `pslink::LastOpenError` promises a sentence for the message box in that case, and an empty text when the port opened and only the supply stayed silent. Neither promise is checked over the real wire. No test here gives COM1 a setting that cannot be used, such as one without a port or with an impossible baud rate. Please cover these cases, including that a correct setting still connects afterwards, so that a failed Connect cannot go unexplained unnoticed.

Two places in these tests expect an open to fail. One is the vanished port, where the pseudo-terminal goes away with the simulator, and the other is `text:/nonexistent/ttyUSB9`. Both only compare the result of `OpenCOM(0, 0)` with 0. A library that returned 0 and left the user without any explanation would pass both of them, although the device library documents `pslink::LastOpenError` as the whole sentence for a message box after such a failure.

The opposite case matters as well. In the hang test the port itself opens and `dsoReadVersion` returns 0 because nothing answers. The header says that `LastOpenError` is empty then, since the open did not fail. The present lines check the return value, the time and `version[0]`, but a false "cannot open" reason would slip through. I want one check there, placed before `CloseCOM`, so that it describes the link while it is still open.

The larger gap is invalid input. A setting in `TARNWELL_COM1` can be wrong in itself, and `PortSetting` keeps such text as unusable instead of dropping it. The `/nonexistent/ttyUSB9` case does not exercise that, because it is a well-formed setting for a port that does not exist. I choose four faulty texts: a dialect with no port after it, a baud rate of zero, a baud rate that is not a number, and a port given to the built-in simulator, which takes none.

Apart from `text:`, these settings use the path of a running `tarnwell-sim`. With a made-up path, a parser that silently ignored the bad part would still fail at the open, and the test would prove little. If the path is `/dev/pts/5`, for example, then `scpi:/dev/pts/5@0` can only fail because of the `@0`, since `scpi:/dev/pts/5` reaches a supply that answers. The test finishes with exactly that plain setting and runs `connectSequence()` on it, which also shows that the failed opens leave the port usable.

The same three expectations belong to every failed open: `OpenCOM` returns 0, the reason is not empty, and `dsoLinkAlive(0)` is 0. I put them in a small helper next to `connectSequence()`, because repeating them in three tests invites one copy to fall behind. The helper uses `EXPECT` and not `ASSERT`, so a row with a missing reason still reports its other results, and `SCOPED_TRACE` names the row.

I do not compare the text of the reason. Its wording probably depends on the system error and may be reworded for users, while the documented promise is only that there is a sentence. I also leave out an entirely blank setting: the header counts a port that reaches nothing among the cases with an empty reason, so it does not belong with these rows, and whether a blank variable counts as set still has to be checked.

As for values, take `text:/nonexistent/ttyUSB9`. Under the present lines, a result of 0 with an empty `LastOpenError(0)` passes, whereas under the new lines it fails on the empty text. For the hung simulator, a `dsoReadVersion` result of 0 together with a non-empty `LastOpenError(0)` passes today and fails afterwards, with the unexpected sentence printed. For `scpi:` plus the path and `@0`, the new test requires 0 from `OpenCOM`, a non-empty reason and a link that is not alive.

Each faulty row gets its own `Com1`, whose destructor closes the device and unsets the variable, so no row inherits the setting of the one before. After the rows I check that the simulator's log holds no `*IDN?`, since a refused setting must not lead to an identity request. That check has to come before the good connect, which does ask for the identity. After the connect, `LastOpenError(0)` must be empty again, because a stale reason from an earlier failure would mislead as much as a missing one. Only the tests change, and the existing expectations all stay.

@@ -26,6 +26,14 @@
     setPoint(500, 1000);
     dsoOpenPower(0);
     return true;
+}
+
+// Connect on a port that cannot be opened: no link, and a sentence for the message box.
+void expectOpenFailsWithReason()
+{
+    EXPECT_EQ(OpenCOM(0, 0), 0);
+    EXPECT_FALSE(pslink::LastOpenError(0).isEmpty());
+    EXPECT_EQ(dsoLinkAlive(0), 0);
 }
 
 QStringList only(const QStringList& log, const QStringList& wanted)
@@ -216,7 +224,7 @@
     clock.start();
     CloseCOM(0);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(OpenCOM(0, 0), 0); // the terminal is gone with it
+    expectOpenFailsWithReason(); // the terminal is gone with it
 }
 
 TEST(WireLink, NothingAnsweringFailsTheConnectInBoundedTime)
@@ -231,10 +239,41 @@
     EXPECT_EQ(dsoReadVersion(0, version), 0);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(version[0], 0);
+    // The port is not to blame: only the supply kept silent.
+    EXPECT_TRUE(pslink::LastOpenError(0).isEmpty()) << pslink::LastOpenError(0).toStdString();
     clock.restart();
     CloseCOM(0);
     EXPECT_LT(clock.elapsed(), 1000);
 
     qputenv("TARNWELL_COM1", "text:/nonexistent/ttyUSB9");
-    EXPECT_EQ(OpenCOM(0, 0), 0);
-}
+    expectOpenFailsWithReason();
+}
+
+TEST(WireLink, UnusableSettingFailsTheOpenAndLeavesThePortUsable)
+{
+    SimProcess sim({"--dialect", "scpi"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    // Where a row names a port, a supply answers there: the setting alone is at fault.
+    const struct
+    {
+        const char* name;
+        QString setting;
+    } rows[] = {
+        {"no port after the dialect", "text:"},
+        {"baud rate of zero", "scpi:" + sim.path() + "@0"},
+        {"baud rate that is no number", "scpi:" + sim.path() + "@fast"},
+        {"a port for the built-in simulator", "sim:" + sim.path()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Com1 com(row.setting);
+        expectOpenFailsWithReason();
+    }
+    EXPECT_FALSE(sim.log().contains("*IDN?"));
+
+    // Put right, the same port connects, and the old reason is gone.
+    Com1 com("scpi:" + sim.path());
+    ASSERT_TRUE(connectSequence());
+    EXPECT_TRUE(pslink::LastOpenError(0).isEmpty()) << pslink::LastOpenError(0).toStdString();
+    EXPECT_EQ(dsoLinkAlive(0), 1);
+}
